The server tests compare mostly the kinds of the messages a device receives, so a message of the right kind with the wrong content passes. Please have them check content in three cases. Meter levels should travel rounded to thousandths. The waveforms and stage information a device gets on a show request, on joining later or after a server restart should be those published last. A newer waveform set should replace the older one for later devices. This matters because a remote showing stale data looks healthy while misleading its user. The existing order checks must stay.

The helper these tests lean on, kindsBeforePong, sends a ping, reads messages until the pong and keeps only message->kind. The payload is thrown away at that point. That suits questions of order and of what is held back, but a test using it cannot tell whether a "waveforms" message carries the right set or some other one.

The gap matters most for data the server stores. SyncServer promises to keep the latest waveforms and stage information for devices that join later and for a later start(). In ShowFollowsPublicationsAndResyncRequests the device asks for the show and the expected list is "showSnapshot", "waveforms". If the server answered with an empty or outdated set, that list would be identical and the test would pass.

Meters have the same weakness. BroadcastsGoOutOnlyWhenSomethingChanged publishes 0.1234f and then 0.12341f, and expects a single "meters" message. This shows that the comparison happens on rounded values. It does not show that the rounded value is what gets sent: a server that compared rounded frames but transmitted the raw 0.1234 would give the same list of kinds.

The restart test has a similar hole. It publishes neither waveforms nor stage information around the stop, and it takes one message off the second connection with kinds(after, 1). The promise that stored data survives stop() is therefore not exercised there, although this is the natural place for it, since the test already pairs a device before and after the restart.

I want the reading loop to return whole messages and to derive the kinds from them. messagesBeforePong takes over the loop with its order argument and its "(no pong)" entry, kindsOf reduces a list to kinds, and kindsBeforePong becomes a composition of the two. Its callers keep the same signature and the same results, so tests that only care about kinds need no change. A second loop that collects payloads separately would duplicate the reasoning about ordering, and a test would need two pings to see both kinds and content.

For the comparisons I prefer to hold one received payload against another rather than spell out expected JSON. The field names and the number formatting belong to the codecs, and writing them into these tests would tie server behaviour to encoding details. The broadcast that a connected device receives is a good reference: whatever the server sent then for a set, a later device should get the same JSON for that set. I compare parsed JSON instead of raw text, so key order plays no part.

Looking up a payload by kind needs some care. If payloadOf quietly returned null for a missing message, two missing messages would compare equal and the check would pass for the wrong reason. It therefore reports a failure unless exactly one message of the kind is present, and only then falls back to null. That also covers duplicates, where picking the first match would hide a surprise. The "(no pong)" entry has an empty payload, which would not parse, but payloadOf parses only messages of the requested kind, so that entry stays harmless.

For meters, publishing 0.123f straight after 0.1234f would produce nothing, because both round to 0.123 and the server holds back a repeated frame. I publish 0.5f in between, so the last frame differs from its predecessor and goes out. Under the present lines, the test sees just one "meters" entry whether the payload holds 0.1234 or 0.123. Under the new lines, the payload for 0.123f must equal the one for 0.1234f, which holds only if the first was sent rounded. The 0.5f payload must differ from both, which guards against a payload that never changes.

For the show test I publish a second waveforms(4) after the resync. Each call makes a set under a new random id, so the two sets differ even with equal point counts, and the test asserts that the broadcasts differ. A late device then joins and must receive the second set. If the server kept the first one, the late device would still get "stateSnapshot", "showSnapshot", "waveforms", "stageInfo", so the kinds alone would look right, while the payload comparison fails.

Stage information carries a value that says how many seconds ago a slot started, and a server could reasonably adjust it for elapsed time. I do not want the test to decide that question by accident. The existing publication in the show test uses std::nullopt for that field, and I do the same before the restart, so only the thresholds 30 and 300 are in play and equality is a fair demand.

In the restart test I publish a document, a waveform set and stage information before the first device pairs, and keep that device's greeting. After the restart the greeting holds several messages, so taking exactly one off the connection would leave the rest in front of the "stateDelta" expected later. Reading up to the pong removes the whole greeting whatever its length. I compare only waveforms and stage information there and do not assert the full list of kinds, because the documented promise speaks of the show's revision and those two items. The show document itself is probably resent as well, but this test does not need to settle that.

What the tests should pin down in the end is small: meters travel rounded, a resync repeats the current set, a newer set replaces the older one for later devices, and stored data outlives stop(). The existing lists of kinds stay as they are, so order and suppression remain checked alongside the content. The extra cost is a few local round trips and one more paired device, with no sleeps and no new timing assumptions.

@@ -37,20 +37,42 @@
     return received;
 }
 
-/// Sends a ping and returns the kinds that arrive before its pong: proof that nothing else is on the way.
-std::vector<std::string> kindsBeforePong(RawSyncPeer& peer) {
+/// Sends a ping and returns the messages that arrive before its pong: proof that nothing else is on the way.
+std::vector<RawSyncPeer::Message> messagesBeforePong(RawSyncPeer& peer) {
     peer.send("ping");
-    std::vector<std::string> received;
+    std::vector<RawSyncPeer::Message> received;
     // This relies on order: what the server sent to the peer before answering the ping is read
     // before the pong.
     while (const auto message = peer.receive()) {
         if (message->kind == "pong") return received;
-        received.push_back(message->kind);
+        received.push_back(*message);
     }
     // An entry that no comparison expects, so a missing pong fails even where the expected list is
     // empty.
-    received.push_back("(no pong)");
+    received.push_back(RawSyncPeer::Message{"(no pong)", ""});
     return received;
+}
+
+std::vector<std::string> kindsOf(const std::vector<RawSyncPeer::Message>& messages) {
+    std::vector<std::string> result;
+    for (const auto& message : messages) result.push_back(message.kind);
+    return result;
+}
+
+/// The same as messagesBeforePong, for tests that compare the kinds alone.
+std::vector<std::string> kindsBeforePong(RawSyncPeer& peer) {
+    return kindsOf(messagesBeforePong(peer));
+}
+
+// The payload of the only message of the kind. None or several fail the test here, so that two
+// missing messages do not pass for equal ones.
+nlohmann::json payloadOf(const std::vector<RawSyncPeer::Message>& messages, const std::string& kind) {
+    std::vector<nlohmann::json> payloads;
+    for (const auto& message : messages)
+        if (message.kind == kind) payloads.push_back(message.json());
+    if (payloads.size() == 1) return payloads.front();
+    ADD_FAILURE() << payloads.size() << " messages of the kind " << kind << " instead of one";
+    return nullptr;
 }
 
 // One waveform under a new random id, so two calls give different sets even for the same number of
@@ -108,7 +130,17 @@
     server->publish(document("Concert, second half")); // another document, but the same change: a patch again
     // Six calls make four messages: the repeated snapshot and the repeated meter frame are held
     // back, while both documents go out as patches.
-    EXPECT_EQ(kindsBeforePong(peer), (std::vector<std::string>{"stateDelta", "meters", "showPatch", "showPatch"}));
+    const auto broadcasts = messagesBeforePong(peer);
+    EXPECT_EQ(kindsOf(broadcasts), (std::vector<std::string>{"stateDelta", "meters", "showPatch", "showPatch"}));
+
+    // The levels also travel rounded: 0.123 gives the payload that 0.1234 gave. The frame in
+    // between keeps the last one from being held back as a repetition.
+    server->publish(MeterFrame{{0.5f}, {}});
+    const auto louder = messagesBeforePong(peer);
+    server->publish(MeterFrame{{0.123f}, {}});
+    const auto rounded = messagesBeforePong(peer);
+    EXPECT_NE(payloadOf(louder, "meters"), payloadOf(broadcasts, "meters"));
+    EXPECT_EQ(payloadOf(rounded, "meters"), payloadOf(broadcasts, "meters"));
 }
 
 TEST_F(SyncServerTest, ShowFollowsPublicationsAndResyncRequests) {
@@ -121,12 +153,28 @@
     server->publish(document()); // the first document makes no patch
     server->publish(waveforms(4));
     server->publish(StageInfo{std::nullopt, 30, 300});
-    EXPECT_EQ(kindsBeforePong(early), (std::vector<std::string>{"waveforms", "stageInfo"}));
+    const auto published = messagesBeforePong(early);
+    EXPECT_EQ(kindsOf(published), (std::vector<std::string>{"waveforms", "stageInfo"}));
 
     // From a device, this kind is a request for the show. The answer is the whole show and the
     // waveforms; the transport state and stage info are not repeated.
     early.send("showManifest");
-    EXPECT_EQ(kindsBeforePong(early), (std::vector<std::string>{"showSnapshot", "waveforms"}));
+    const auto resync = messagesBeforePong(early);
+    EXPECT_EQ(kindsOf(resync), (std::vector<std::string>{"showSnapshot", "waveforms"}));
+    EXPECT_EQ(payloadOf(resync, "waveforms"), payloadOf(published, "waveforms"));
+
+    // A newer set takes the place of the first one for devices that join later.
+    server->publish(waveforms(4));
+    const auto newer = messagesBeforePong(early);
+    EXPECT_EQ(kindsOf(newer), std::vector<std::string>{"waveforms"});
+    EXPECT_NE(payloadOf(newer, "waveforms"), payloadOf(published, "waveforms"));
+
+    RawSyncPeer late(port());
+    ASSERT_EQ(late.pair(testing::kCompanionPIN, "phone-late").at("accepted"), true);
+    const auto greeting = messagesBeforePong(late);
+    EXPECT_EQ(kindsOf(greeting), (std::vector<std::string>{"stateSnapshot", "showSnapshot", "waveforms", "stageInfo"}));
+    EXPECT_EQ(payloadOf(greeting, "waveforms"), payloadOf(newer, "waveforms"));
+    EXPECT_EQ(payloadOf(greeting, "stageInfo"), payloadOf(published, "stageInfo"));
 }
 
 TEST_F(SyncServerTest, CommandsPassByRoleAndRefusedOnesLeaveTheDeviceConnected) {
@@ -373,8 +421,13 @@
         EXPECT_EQ(error.kind(), SyncNetworkError::Kind::listenerFailed);
     }
 
+    // Published once, before the stop; the device that joins after the restart must get them too.
+    server->publish(document());
+    server->publish(waveforms(8));
+    server->publish(StageInfo{std::nullopt, 30, 300});
     RawSyncPeer before(port());
     ASSERT_EQ(before.pair(testing::kCompanionPIN, "phone-1").at("accepted"), true);
+    const auto greetingBefore = messagesBeforePong(before);
     // Gives the server a last snapshot sent, which the restart below must not compare with.
     server->broadcastSnapshot();
     server->stop();
@@ -388,7 +441,10 @@
     // each start.
     RawSyncPeer after(port());
     ASSERT_EQ(after.pair(testing::kCompanionPIN, "phone-1").at("accepted"), true);
-    kinds(after, 1);
+    // Reads the whole greeting away, so that the list at the end holds the broadcast alone.
+    const auto greetingAfter = messagesBeforePong(after);
+    EXPECT_EQ(payloadOf(greetingAfter, "waveforms"), payloadOf(greetingBefore, "waveforms"));
+    EXPECT_EQ(payloadOf(greetingAfter, "stageInfo"), payloadOf(greetingBefore, "stageInfo"));
     // Had the server kept what it sent before the stop, this equal snapshot would be held back and
     // the list below would be empty.
     server->broadcastSnapshot(); // the same snapshot as before the stop, but sent again
